The event line tests should also cover which commands count as a shell running a script. Today no case near the list examples shows a program other than a shell, or a shell started without a command flag, staying whole. The word splitter also lacks checks for open quotes, blank text and the last word. A mistake there would show readers a wrong command.

The table cases around the list examples compare whole rendered lines. The list of four words, bash -c echo hi, is joined as it stands, and the text bash -c 'ls is shown unchanged because its quote never closes. Both use a real shell with a real flag, so what keeps them whole is the number of words or the broken quoting. Nothing at that point shows that the program itself has to be a shell, or that the second word has to be a flag. A renderer that dropped the first two words of any three-word list would satisfy these neighbouring cases and still mislead a reader.

I want cases that differ from an unwrapped command in one condition only. The list python, -c, print() has three words and a flag, but python is not a shell, so the expected line is "$ python -c print()". A wrong unwrap would give "$ print()". The same command as text has to keep its quotes, because it is shown unchanged. The list bash, run.sh, fast has the shell but no flag, and it has to stay "$ bash run.sh fast". Two positive cases balance these: bash given by its full path, and PowerShell.EXE with -Command in a list. They expect "$ ls -la" and "$ dir".

The direct test already says that PowerShell.EXE is a shell, python is not, and -Command is a flag. I could extend only those classifier checks, but they would not prove that rendering respects the answers. The table is therefore the right place for the full commands, and the direct test gets just a Unix path, -lc, and the negative run.sh. That last one matters because is_command_flag has no false expectation there today. I use a list for the Windows path on purpose: in a text command, the splitter would probably treat the backslashes as escapes.

For next_shell_word, the only input here that yields no result is the trailing backslash. Its declaration also promises no result for blank text and for a quote left open, so I check both quote characters, a quote opened in the middle of a word, the empty text, and a text of blanks with a tab. I also check the successful end of input: 'last one' after a leading blank gives the word last one and an empty rest. This separates a finished last word from an incomplete one, which a loop over words probably depends on.

The rendering code needs no change, and the existing expectations stay as they are. I leave out an empty quoted word, since the declaration does not state plainly whether it counts as a word, and I do not want to fix that answer by guessing. A trace on each input without a word keeps a failure in that loop easy to place.

@@ -77,6 +77,22 @@
       {"list of four joined",
        make("tool_call", "shell", json{{"command", {"bash", "-c", "echo", "hi"}}}),
        "$ bash -c echo hi"},
+      // Only a shell followed by a command flag is unwrapped; any other command stays whole.
+      {"list of another program joined",
+       make("tool_call", "shell", json{{"command", {"python", "-c", "print()"}}}),
+       "$ python -c print()"},
+      {"text of another program unchanged",
+       make("tool_call", "shell", json{{"command", "python -c 'print()'"}}),
+       "$ python -c 'print()'"},
+      {"shell without a command flag joined",
+       make("tool_call", "shell", json{{"command", {"bash", "run.sh", "fast"}}}),
+       "$ bash run.sh fast"},
+      {"shell given by its path unwrapped",
+       make("tool_call", "shell", json{{"command", "/usr/bin/bash -lc 'ls -la'"}}), "$ ls -la"},
+      {"Windows shell in a list unwrapped",
+       make("tool_call", "shell",
+            json{{"command", {"C:\\Tools\\PowerShell.EXE", "-Command", "dir"}}}),
+       "$ dir"},
       {"unterminated quote shown unchanged",
        make("tool_call", "shell", json{{"command", "bash -c 'ls"}}), "$ bash -c 'ls"},
       {"failed call with exit code and output",
@@ -115,10 +131,23 @@
   EXPECT_EQ(next_shell_word(word->second)->first, "c de f");
   // A backslash with nothing after it leaves the word incomplete, so there is no result.
   EXPECT_FALSE(next_shell_word("trailing\\").has_value());
+  // A quote left open gives no result either, and neither does a text without any word.
+  for (const char* text : {"\"open", "'open", "ab'cd", "", " \t "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(next_shell_word(text).has_value());
+  }
+  // The last word of a text is complete and leaves an empty rest.
+  const auto last = next_shell_word(" 'last one'");
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->first, "last one");
+  EXPECT_EQ(last->second, "");
   // The directory, the letter case and the .exe ending do not count.
   EXPECT_TRUE(is_shell_program("C:\\Tools\\PowerShell.EXE"));
+  EXPECT_TRUE(is_shell_program("/usr/bin/bash"));
   EXPECT_FALSE(is_shell_program("python"));
   EXPECT_TRUE(is_command_flag("-Command"));
+  EXPECT_TRUE(is_command_flag("-lc"));
+  EXPECT_FALSE(is_command_flag("run.sh"));
 }
 
 }  // namespace
